The PNG tests do not pin down what `--scale` does to a picture. The scaling test checks the size and one point per light at scale 8 in the editor look, so blurred rings, a shifted edge or a wrong margin could pass. Please make the tests require that a scaled PNG repeats each pixel of the unscaled picture as a solid square block. Cover both looks, several scales and numbered output, and have a failure say where the pictures differ. The program's behaviour should stay as it is.

The scaling test reads a picture at scale 8 and makes three checks: the width is 523 * 8, the height is 274 * 8, and `CellsShow` accepts the picture. `CellsShow` looks at the centre of each cell, so it reads 820 points. The picture is 4184 by 2192, which is 9,171,328 pixels. Nearly all of them, including the silver edge and the rings around the lights, can have any colour without failing this test.

That matters because the centre of a light is the place where a scaling mistake shows least. A light is a disc 11 pixels across, so its centre lies well inside an area of one colour. A scaler that interpolates between neighbours would still give the exact lamp colour there, while it mixes colours along every ring. The test's name promises whole pixels, but its checks do not tell whole pixels from smoothed ones.

The property I want is simple to state: the pixel at (x, y) of the scaled picture equals the pixel at (x / scale, y / scale) of the unscaled one, with integer division. At scale 8, columns 0 to 7 must all show unscaled column 0, and column 8 must show column 1. I put this in one helper, `ShowsEnlarged`, which returns an `AssertionResult`, as `CellsShow` does. It stops at the first wrong pixel and gives its position and both colours. An `ASSERT_EQ` for each pixel, as in the two canvas comparisons, would also work, but it means over nine million assertion macros at scale 8, and the loop would be repeated in each test.

Comparing two outputs of the same program is only as good as the unscaled one, so it matters what I compare with. The two tests that check a picture against the core's canvas already establish an unscaled picture that is right in every pixel. Extending them with a scaled run of the same frame ties the scaled result to the canvas as well, without building an enlarged canvas. I use scale 2 for the editor look and scale 3 for the saver look, so that an odd and an even factor are both covered besides 8.

Two examples show the difference. In the editor look, the unscaled pixel (0, 0) is `clSilver`, so at scale 2 the four pixels from (0, 0) to (1, 1) must all be silver. If smoothing darkened (1, 1), no present check would notice, whereas the helper would report 1, 1 and the two colours. In the saver look, the unscaled column 500 is black because it lies outside the player's canvas. At scale 3 the picture must be 1503 wide, and its columns 1500 to 1502 must be black too. Today nothing in the saver comparison looks at a scaled margin.

Numbered output deserves its own case. It writes several files in one run, and a scaled buffer that is reused wrongly between frames would go unnoticed in a single picture. The new test writes the three frames once unscaled and once at scale 3, then compares them pair by pair. It also checks with `CellsShow` that each unscaled file shows its own line. Otherwise, two runs that both wrote the wrong frame would agree with each other.

One edge case is in the helper itself. A default `Picture` has no pixels, and a PNG that cannot be read probably comes back that way. Two empty pictures would satisfy the size relation, since 0 times any scale is 0, and the loops would run zero times. The helper therefore refuses an unscaled picture without pixels before it compares anything. It then checks the size before it reads a pixel, because `At` does no bounds check and the loops rely on both dimensions matching.

All the existing checks stay, including the explicit sizes and the cell centres at scale 8, because they fail with a more direct message when the whole layout is wrong. I rely on the renderer repeating pixels rather than interpolating. That is very likely, since its pictures are indices into a palette of lamp colours and silver, which has no entries for mixed colours. The cost is a few more runs of the program and some larger pictures to read, and the picture at scale 8 is already read today.

@@ -6,6 +6,25 @@
 
 namespace nightglow::render::test {
 namespace {
+
+// Every pixel of `plain` is a solid block of `scale` by `scale` pixels in `scaled`, and nothing else
+// is there; reports the first pixel that differs.
+::testing::AssertionResult ShowsEnlarged(const Picture& scaled, const Picture& plain, int scale)
+{
+    // Two empty pictures would agree without a single pixel compared.
+    if (plain.pixels.empty())
+        return ::testing::AssertionFailure() << "the unscaled picture is empty";
+    if (scaled.width != plain.width * scale || scaled.height != plain.height * scale)
+        return ::testing::AssertionFailure() << "the size is " << scaled.width << " by " << scaled.height;
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x) {
+            const TColor expected = plain.At(x / scale, y / scale);
+            if (scaled.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                    << x << ", " << y << " shows " << scaled.At(x, y) << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The three frames are random lines from different seeds, so the colours alone tell which frame a
 // picture shows.
@@ -88,6 +107,21 @@
     EXPECT_EQ(picture.width, 523 * 8);
     EXPECT_EQ(picture.height, 274 * 8);
     EXPECT_TRUE(CellsShow(picture, lines_[0], true, 8));
+    // The cell centres would look right in a smoothed picture too; the rings and the edge would not.
+    Render("plain.png", {"--look", "editor"});
+    EXPECT_TRUE(ShowsEnlarged(picture, ReadPng(Path("plain.png")), 8));
+}
+
+TEST_F(PngOutput, shouldScaleEveryFrameOfANumberedName)
+{
+    Render("plain-%d.png", {});
+    Render("scaled-%d.png", {"--scale", "3"});
+    for (int k = 0; k < 3; ++k) {
+        const std::string ending = "-" + std::to_string(k + 1) + ".png";
+        const Picture plain = ReadPng(Path("plain" + ending));
+        EXPECT_TRUE(CellsShow(plain, lines_[k], false)) << ending;
+        EXPECT_TRUE(ShowsEnlarged(ReadPng(Path("scaled" + ending)), plain, 3)) << ending;
+    }
 }
 
 // The two looks are what the programs draw, pixel for pixel: the core's blank grid and
@@ -113,6 +147,10 @@
             ASSERT_EQ(picture.At(x, y), grid.Pixels(x, y)) << x << ", " << y;
     EXPECT_EQ(picture.At(0, 0), clSilver);
     EXPECT_EQ(picture.At(522, 273), clSilver);
+
+    // The picture is the grid image by now, so the scaled one is held to the grid image too.
+    Render("scaled.png", {"--frame", "2", "--look", "editor", "--scale", "2"});
+    EXPECT_TRUE(ShowsEnlarged(ReadPng(Path("scaled.png")), picture, 2));
 }
 
 TEST_F(PngOutput, shouldMatchTheSaversLightsWithAMarginOfFive)
@@ -136,6 +174,10 @@
             const bool onScreen = x + 105 < 601 && y + 105 < 349;
             ASSERT_EQ(picture.At(x, y), onScreen ? screen.Pixels(x + 105, y + 105) : clBlack) << x << ", " << y;
         }
+
+    // The margin grows with the lights, the black beyond the canvas included.
+    Render("scaled.png", {"--frame", "3", "--scale", "3"});
+    EXPECT_TRUE(ShowsEnlarged(ReadPng(Path("scaled.png")), picture, 3));
 }
 
 } // namespace
